The process tests check arguments, exit codes, timed waits and the signal mask, but not two other promises of platform/process.h. One is that a started program gets our standard streams and none of the other descriptors we hold open. The other is that a finished child leaves no zombie, even when its ChildProcess object is destroyed while it still runs. A regression in either would go unnoticed and slowly harm long-running starters. Please cover descriptors for ChildProcess, RunProcess and StartDetachedProcess, survival and reaping after destruction, and a repeated Wait on an ended child.

The comment at the top of the file lists what these tests look at: argument splitting, lookup of a bare name, exit and signal codes, timed waits and an empty signal mask. platform/process.h promises more than that. It says the child inherits the standard streams and the environment but no other descriptors, and that a ChildProcess destroyed while its program runs neither ends the program nor leaves a zombie. These are the promises I want to pin down.

Both matter most to a program that stays up for a long time and starts others. A descriptor that slips into a started program keeps a file, socket or pipe open after the starter has closed it. An unreaped child occupies a process table entry until its parent exits. Neither shows up as a wrong exit code, so the present checks would still pass if the start code lost one of these properties.

For descriptors, the test needs something that would really leak. Files opened through std::ofstream may or may not carry the close-on-exec flag, depending on the library, so I use open directly without O_CLOEXEC. I then duplicate the descriptor with F_DUPFD at 200 or above, which also gives a descriptor without that flag. The low number catches a start code that closes nothing, and the high one catches a start code that closes only the first few numbers.

The fixture keeps both numbers in m_held, and TearDown closes them. Each test case runs in its own process, so this is tidiness more than necessity, but it keeps the helper safe to call from any test. The helper also asserts that the low descriptor lies above STDERR_FILENO. If the test process itself were started with a standard stream closed, the held file could otherwise take that number and blur the comparison.

To see what a started program holds, I read the links in its fd folder in /proc, the same source the signal mask check already uses. With descriptors 0, 1, 2, 3 and 200 open in the test process, a plain fork and exec would give the child entries for all five numbers. The promised behaviour gives it entries for 0, 1 and 2 only, with the same targets as ours. Comparing the whole map of number to target therefore checks the inherited streams and the absence of anything else in one step.

A single reading could be flaky, though. The dynamic loader of a freshly started sleep opens libraries for a moment, so an extra descriptor can appear briefly although nothing leaked. I poll until the map matches and compare the last map that was read. Reading once more after a match would bring the race back, because the match may fall just before the loader opens its first file. Polling hides no leak, since an inherited descriptor stays open in sleep and the map then never matches.

The detached test already has such a polling loop, with up to 1000 rounds of 10 ms. I move that into a small fixture helper, Eventually, and use it in the detached test and in two of the new ones. The detached test still compares ReceivedArguments with "a;b" and "c" afterwards, so its verdict rests on the same comparison as today. The limit of about 10 s stays well below the 30 s that the sleep commands run.

For StartDetachedProcess I check only that its highest open descriptor is at most STDERR_FILENO. The header speaks of what the child inherits, and it also says that a detached process is not our child, so I prefer not to claim that its streams have exactly our targets. The check also requires the map to be non-empty, because an unreadable fd folder yields an empty map and must not count as success.

RunProcess returns only after the program has ended, so there is no process left to inspect from outside. The program has to look at itself instead. I run sh with the single quoted argument test ! -e /proc/$$/fd/200, and the same for the low number. The $$ reaches sh unchanged because the command line is split without a shell, and sh then expands it to its own process id. Exit code 0 means the descriptor is not open there, and a leak gives 1.

The reaping check needs to tell three states apart: running, zombie and gone. kill with signal 0 succeeds for a zombie as well, so it cannot show that a process still runs. The State field of the status file can. BlockedSignals already reads that file but has the SigBlk: prefix and the offset 7 built in, so I turn it into StatusField, which takes the field name, and adapt its two callers.

For the line "SigBlk:" followed by a tab and sixteen zeros, the search for the value starts at offset 7 under both versions, and both return the sixteen zeros. The State line is what the present function cannot deliver. With the name State, the prefix is six characters long, and a sleeping program gives "S (sleeping)". Once the process is gone, the file cannot be opened and the result is "unknown", as it is today.

The lifetime test starts sleep 30 in an inner scope and keeps the pid after the object is destroyed. It waits 50 ms before reading the state, so that a signal wrongly sent by the destructor has time to take effect. The state must then be neither "unknown" nor a zombie's Z. After SIGTERM the test polls until the status is gone. It must not call waitpid there, because that would reap the child itself and hide a missing background reaper.

The timed wait test ends once the first successful Wait reports 128 + SIGTERM. I extend it with a second Wait of 0 ms, which must return true and give 143 again. By the header, Wait is true once the program has ended, and the private members m_reaped and m_exitCode point to a remembered result. A waitpid on the same pid must then return -1, which shows that the first Wait has already reaped the child.

The file uses waitpid, usleep and setenv, and its system include is signal.h, so the rest probably arrives through gtest. As I now add open, fcntl and getpid, I include fcntl.h, sys/wait.h and unistd.h directly, along with map and system_error. What still has to be confirmed by running the suite is that the start code keeps these promises, but every expectation here follows from the header or from a check the file already makes.

@@ -1,18 +1,24 @@
 /*
  * Runs real programs through platform::RunProcess, ChildProcess and StartDetachedProcess and
  * checks what they get: quoted arguments split without a shell, lookup of a bare program name,
- * exit and signal codes, timed waits and an empty signal mask in started programs. The helper
+ * exit and signal codes, timed waits, an empty signal mask and no descriptors beyond the standard
+ * streams in started programs, and no zombie left once a child has ended. The helper
  * zx_print_args is given in ZX_ARGS_OUT the file for its NUL-separated arguments and in
  * ZX_EXIT_CODE the code to exit with. ReceivedArguments reads that file back.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +38,10 @@
     unsetenv("ZX_EXIT_CODE");
   }
 
+  void TearDown() override {
+    for (const int fd : m_held) close(fd);
+  }
+
   std::vector<std::string> ReceivedArguments() const {
     std::ifstream in(m_output, std::ios::binary);
     std::vector<std::string> arguments;
@@ -44,7 +54,29 @@
   // Quotes the path so a build folder containing spaces stays one argument.
   static std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
+  // Polls up to 1000 times at 10 ms, about 10 s, until the condition holds. Returns whether it did.
+  template <typename Condition>
+  static bool Eventually(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+      if (condition()) return true;
+      usleep(10000);
+    }
+    return condition();
+  }
+
+  // Opens a file without close-on-exec, at a low number and again at 200 or above, so that a plain
+  // fork and exec would hand both descriptors on.
+  void HoldInheritableDescriptors() {
+    const int low = open((m_root.path() / "held").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GT(low, STDERR_FILENO);
+    m_held.push_back(low);
+    const int high = fcntl(low, F_DUPFD, 200);
+    ASSERT_GE(high, 200);
+    m_held.push_back(high);
+  }
+
   std::filesystem::path m_output;
+  std::vector<int> m_held;
 };
 
 TEST_F(ProcessTest, QuotedArgumentsAndShellCharactersArriveUnchangedWithoutShell) {
@@ -99,6 +131,11 @@
   ASSERT_TRUE(child.Wait(10000, &exitCode));
   // An end by signal is reported as 128 plus the signal number, 143 for SIGTERM.
   EXPECT_EQ(exitCode, 128 + SIGTERM);
+  // The end stays known: a later wait reports it again without any time to wait.
+  int repeatedCode = 0;
+  EXPECT_TRUE(child.Wait(0, &repeatedCode));
+  EXPECT_EQ(repeatedCode, 128 + SIGTERM);
+  EXPECT_EQ(waitpid(child.pid(), nullptr, WNOHANG), -1) << "already reaped by Wait";
 }
 
 TEST_F(ProcessTest, DetachedProcessRunsOnItsOwnAndIsNotOurChild) {
@@ -109,19 +146,33 @@
   EXPECT_GT(pid, 0);
   // waitpid fails with -1 for a process that is not a child of this one.
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "not a child of ours";
-  // Polls up to 1000 times at 10 ms, about 10 s, for the detached program to write both arguments.
-  for (int i = 0; i < 1000 && ReceivedArguments().size() < 2; ++i) usleep(10000);
+  // Nobody can wait for the detached program, so poll until it has written both arguments.
+  EXPECT_TRUE(Eventually([this] { return ReceivedArguments().size() >= 2; }));
   EXPECT_EQ(ReceivedArguments(), (std::vector<std::string>{"a;b", "c"}));
 }
 
-// The signals a program has blocked, from its status in /proc.
-std::string BlockedSignals(pid_t pid) {
+// One field of a program's status in /proc, or "unknown" when the program is gone.
+std::string StatusField(pid_t pid, const std::string& name) {
+  const std::string prefix = name + ":";
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    // Skips the spaces or tabs after the 7-character "SigBlk:" prefix and returns the hex mask.
-    if (line.rfind("SigBlk:", 0) == 0) return line.substr(line.find_first_not_of(" \t", 7));
+    // Skips the spaces or tabs after the prefix and returns the value.
+    if (line.rfind(prefix, 0) == 0) return line.substr(line.find_first_not_of(" \t", prefix.size()));
   }
   return "unknown";
+}
+
+// What each open descriptor of a program refers to, from its links in /proc.
+std::map<int, std::string> OpenDescriptors(pid_t pid) {
+  std::map<int, std::string> targets;
+  std::error_code error;
+  const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    // A descriptor closed since the folder was listed is left out.
+    if (!error) targets[std::stoi(entry.path().filename().string())] = target.string();
+  }
+  return targets;
 }
 
 // A tool that takes SIGINT and SIGTERM through a signalfd blocks them in all
@@ -139,7 +190,7 @@
   platform::ChildProcess child;
   ASSERT_EQ(child.Start("sleep 30"), platform::kErrorSuccess);
   // Sixteen hex zeros is an empty mask.
-  EXPECT_EQ(BlockedSignals(child.pid()), "0000000000000000");
+  EXPECT_EQ(StatusField(child.pid(), "SigBlk"), "0000000000000000");
   kill(child.pid(), SIGTERM);
   int exitCode = 0;
   ASSERT_TRUE(child.Wait(10000, &exitCode));
@@ -147,9 +198,60 @@
 
   pid_t detached = 0;
   ASSERT_EQ(platform::StartDetachedProcess("sleep 30", &detached), platform::kErrorSuccess);
-  EXPECT_EQ(BlockedSignals(detached), "0000000000000000");
+  EXPECT_EQ(StatusField(detached, "SigBlk"), "0000000000000000");
   // Detached, so it cannot be waited for; SIGKILL ends it whatever its mask.
   kill(detached, SIGKILL);
 }
 
+TEST_F(ProcessTest, StartedProgramsGetStandardStreamsAndNoOtherDescriptor) {
+  ASSERT_NO_FATAL_FAILURE(HoldInheritableDescriptors());
+  const std::map<int, std::string> ours = OpenDescriptors(getpid());
+  const std::map<int, std::string> streams(ours.begin(), ours.upper_bound(STDERR_FILENO));
+
+  platform::ChildProcess child;
+  ASSERT_EQ(child.Start("sleep 30"), platform::kErrorSuccess);
+  // Polls because the loader of the new program opens libraries for a moment.
+  std::map<int, std::string> seen;
+  Eventually([&] { return (seen = OpenDescriptors(child.pid())) == streams; });
+  EXPECT_EQ(seen, streams);
+  kill(child.pid(), SIGTERM);
+  EXPECT_TRUE(child.Wait(10000));
+
+  pid_t detached = 0;
+  ASSERT_EQ(platform::StartDetachedProcess("sleep 30", &detached), platform::kErrorSuccess);
+  EXPECT_TRUE(Eventually([&] {
+    seen = OpenDescriptors(detached);
+    return !seen.empty() && seen.rbegin()->first <= STDERR_FILENO;
+  }));
+  kill(detached, SIGKILL);
+}
+
+TEST_F(ProcessTest, RunProcessHandsOnNoHeldDescriptor) {
+  ASSERT_NO_FATAL_FAILURE(HoldInheritableDescriptors());
+  for (const int fd : m_held) {
+    // $$ is the process id of sh, which exits with 0 when it does not have the descriptor.
+    const std::string line = "sh -c \"test ! -e /proc/$$/fd/" + std::to_string(fd) + "\"";
+    int exitCode = -1;
+    ASSERT_EQ(platform::RunProcess(line, &exitCode), platform::kErrorSuccess);
+    EXPECT_EQ(exitCode, 0) << "descriptor " << fd;
+  }
+}
+
+TEST_F(ProcessTest, ChildOutlivesItsObjectAndLeavesNoZombie) {
+  pid_t pid = 0;
+  {
+    platform::ChildProcess child;
+    ASSERT_EQ(child.Start("sleep 30"), platform::kErrorSuccess);
+    pid = child.pid();
+  }
+  // Gives a signal wrongly sent by the destructor time to take effect.
+  usleep(50000);
+  const std::string state = StatusField(pid, "State");
+  EXPECT_NE(state, "unknown");
+  EXPECT_NE(state.front(), 'Z') << state;
+  kill(pid, SIGTERM);
+  // A zombie keeps its status in /proc, so this holds only once the child is reaped.
+  EXPECT_TRUE(Eventually([pid] { return StatusField(pid, "State") == "unknown"; }));
+}
+
 }  // namespace
